When `Consistent` finds a candidate list that disagrees with its presence flags, it only returns false. Someone checking the eight run lists in turn learns neither which list is broken nor which square is at fault. We want the reason on standard error, naming the list and the first fault found. Two different objects for one square should always count as a fault. `Append` and `Erase` should also stop causing such disagreements themselves: a failed allocation while appending, or erasing with an object the list does not hold, must leave list and flags unchanged.

`TCandidateList` keeps two records of the same fact: the item array inherited from `TList`, and the `Present` array with one flag per board square. `Consistent` is the check that the two agree. Today it counts the flags, compares that count with `Count()`, and then walks the items. Whatever goes wrong, the only outcome is false.

That is a poor answer for the people who use it. The tests loop over all the candidate lists and expect `Consistent()` to be true for each, so a failure there says that some list is wrong and nothing more. The function has the square and the position at hand when it gives up, and it throws them away. The count comparison hides even more, because it fails before any particular square has been looked at.

While reading the mutators I also find two ways in which the class can create the disagreement itself. `Append` sets `Present[Flag]` before it calls `TList::Add`. Growing the array can throw when memory runs out, and then the flag stays set for a square that was never added. Until an `Erase` of that square clears the flag, every later `Append` of it returns early because the flag claims it is already there, so the square is missing from the list for that time.

`Erase` has the opposite problem. `Contains` answers from the coordinates of the object, whereas `TList::Remove` searches by identity and returns −1 when it finds nothing. That result is ignored. Suppose the list holds the shared object of (4, 4) and someone passes a separate `TXY` with the same coordinates. Under the present lines flag 84 is cleared, `Remove` finds nothing, and the item stays. A following `Append` of (4, 4) then adds the square a second time.

Both mutators are cured by order. In `Append` I add the item first and set the flag afterwards, so an exception from `Add` leaves the flag untouched. The item array should be untouched as well, provided `Add` is a plain append to its vector, which it probably is. In `Erase` I call `Remove` first and clear the flag only if it reports a position. With the (4, 4) example the call now changes nothing, and the flag still matches the item that remains. I prefer this to removing whichever object has the same coordinates, because the lists are built on shared objects whose identity is the identity of the square.

For the report itself, the natural wish is a function that returns the reason as a string. That would need a new declaration in the class, and callers would have to change before anyone benefited. Writing to standard error from inside `Consistent` keeps the signature, and existing checks gain the explanation at once. Standard output is the wrong place, since a program of this kind may well use it for its real results. A consistent list writes nothing.

A list does not know its own name, but the run-wide `Lists` record does. Comparing the address of the list with the eight entries gives the kind and the colour index. A list that is none of the eight, such as one a test creates for itself, gets a neutral description instead. Entries that have not been created are null pointers and can never equal the address of a real list, so the comparison is safe at any time.

The check has to be reorganised so that it always ends at a concrete fault. I walk the items first and record for each board square the position that holds it. An item is rejected if it is null, off the board, not flagged, or on a square that an earlier position already holds. After that I walk the flags and reject the first one that no item has claimed. If both walks succeed, items and flags pair up one to one, so the separate count comparison is no longer needed.

Take a threes list for colour index 0 that holds only (2, 2), while the flags for (2, 2) and (7, 7) are both set. At present `Flagged` is 2 and `Count()` is 1, so the result is a bare false. With the new check the item at position 0 passes, the second walk reaches flag 147, and standard error receives "three squares of colour index 0: (7, 7) is flagged but not in the list". The result is still false.

The new check is slightly stricter in one case. The present duplicate test uses `IndexOf`, which compares identities, so two different objects for (1, 1) do not count as a repeat. If a stale flag elsewhere happens to make the totals equal, the present code returns true for a broken list. Recording positions by square closes that gap. In the other direction nothing is loosened: whatever passes the two walks also has matching totals, flagged items and no repeated object.

Cost matters little in the check but should not become silly, since a test may call it after every move. I therefore build the message strings only once a fault has been found, and the passing path adds just a small array on the stack. In `Append` and `Erase` the same operations run as before in a different order, plus one comparison in `Erase`, so the searches should not notice.

A test should pin down the `Erase` case first: append a square's shared object, erase with a separate `TXY` of equal coordinates, and expect the count, the membership and `Consistent()` to be unchanged. The faults can be provoked by reaching the list through a `TList` reference, for example by adding an off-board object or adding the same square twice, and then capturing standard error. Such a test should look for the square and the position in the text. The allocation failure is harder to force, and I would settle for reading the order of the two statements there.

@@ -1,22 +1,55 @@
 #include "board/Candidates.h"
+
+#include <cstdio>
+#include <string>
 
 #include "board/RunLists.h"
 
 namespace zivor {
+
+namespace {
+
+// What a report calls List: its kind and colour index if it is one of the run's eight lists.
+std::string ListName(const TCandidateList* List) {
+    for (int K = 0; K < 2; ++K) {
+        const std::string Colour = " of colour index " + std::to_string(K);
+        if (List == Lists.ThreeSquares[K].get()) return "three squares" + Colour;
+        if (List == Lists.FourSquares[K].get()) return "four squares" + Colour;
+        if (List == Lists.OpenFourSquares[K].get()) return "open-four squares" + Colour;
+        if (List == Lists.FiveSquares[K].get()) return "five squares" + Colour;
+    }
+    return "candidate list outside the run lists";
+}
+
+// The square (X, Y) as a report writes it.
+std::string SquareName(int32_t X, int32_t Y) {
+    return "(" + std::to_string(X) + ", " + std::to_string(Y) + ")";
+}
+
+// Writes to standard error what is wrong with List. Always false, so a check can return it.
+bool ReportBroken(const TCandidateList* List, const std::string& Problem) {
+    std::fprintf(stderr, "%s: %s\n", ListName(List).c_str(), Problem.c_str());
+    return false;
+}
+
+} // namespace
 
 void TCandidateList::Append(TXY* Square) {
     if (!Square) return;
     int Flag = FlagOf(Square);
     // Objects off the board have no flag to keep them single, so they are not taken.
     if (Flag == BoardSize * BoardSize || Present[Flag]) return;
+    // The flag comes last: if Add runs out of memory, no flag is left without its square.
+    TList::Add(Square);
     Present[Flag] = true;
-    TList::Add(Square);
 }
 
 void TCandidateList::Erase(const TXY* Square) {
     if (!Contains(Square)) return;
+    // The flag goes by coordinates, Remove by identity: another object of the same square is
+    // not in the list, and the flag must stay with the one that is.
+    if (TList::Remove(Square) < 0) return;
     Present[FlagOf(Square)] = false;
-    TList::Remove(Square);
 }
 
 void TCandidateList::Clear() {
@@ -25,14 +58,31 @@
 }
 
 bool TCandidateList::Consistent() const {
-    int Flagged = 0;
-    for (int F = 0; F < BoardSize * BoardSize; ++F) Flagged += Present[F] ? 1 : 0;
-    if (Present[BoardSize * BoardSize] || Flagged != Count()) return false;
-    // With as many flags as items, every item flagged and held once means the two agree.
+    const int OffBoard = BoardSize * BoardSize;
+    if (Present[OffBoard]) return ReportBroken(this, "the off-board flag is set");
+    // One more than the position that holds each board square; 0 while none is found.
+    int32_t Held[BoardSize * BoardSize] = {};
     for (int32_t I = 0; I < Count(); ++I) {
+        auto Reject = [&](const std::string& Problem) {
+            return ReportBroken(this, "position " + std::to_string(I) + " holds " + Problem);
+        };
         const TXY* Square = At(I);
-        if (!Contains(Square) || TList::IndexOf(Square) != I) return false;
+        if (!Square) return Reject("no square");
+        const int Flag = FlagOf(Square);
+        if (Flag == OffBoard)
+            return Reject(SquareName(Square->X, Square->Y) + ", which is off the board");
+        if (!Present[Flag])
+            return Reject(SquareName(Square->X, Square->Y) + ", which is not flagged");
+        if (Held[Flag] != 0)
+            return Reject(SquareName(Square->X, Square->Y) + ", already held at position " +
+                          std::to_string(Held[Flag] - 1));
+        Held[Flag] = I + 1;
     }
+    // Every item has a flag of its own, so the two agree unless a flag is left over.
+    for (int F = 0; F < OffBoard; ++F)
+        if (Present[F] && Held[F] == 0)
+            return ReportBroken(this, SquareName(F / BoardSize, F % BoardSize) +
+                                          " is flagged but not in the list");
     return true;
 }
 
